The contact tests drive the car into each shop entrance, into the park detail area, the no-gravity zone and the boost strip, and into the lake, only once per loaded scene. A player passes these places again and again, so state left behind by a first visit would spoil the second one without any test failing. Please cover a return visit: to the tuning shop after the car shop, to the detail area and the no-gravity zone, to the boost strip, and to the lake after the car has been put back and has landed.

The zone and entrance tests each follow the same pattern: move the car in, run a few frames, check, move it out and check again. That proves that the first entry works and that the first exit undoes what is visible. It does not prove that the handlers are ready for another entry. The values checked after leaving are only the ones the test names, so a guard that is left set elsewhere would pass unnoticed.

The restart test shows the gap most clearly. Its name says that the car is put back once until it has landed, which implies that a new restart is possible after the landing. The test ends with SettleOnGround and a check that restartingCar is false, so the second half of that promise is never exercised. If some other state still blocked a new restart, the present test would pass and the player would stay in the lake.

For the shops, the smallest extension is a third row in the table that names TuningShop again after CarShop. The existing loop then does the work, and its checks probably compare the whole offer with the row, so nothing has to be repeated. The return is worth a row because the offer must change back from the car shop's texts to the tuning shop's. SCOPED_TRACE prints only c.shop today, which would make the first and the third row indistinguishable in a failure message. I add the row's index, so the first row reads "TuningShop, case 0" and the return reads "TuningShop, case 2".

I considered wrapping the existing zone and lake checks in loops that run twice. That would indent many working lines again and mix first-visit checks, such as the speed gain on the strip, with the question of whether a return works. Short second visits after the existing checks keep the first part readable, and a failing line tells directly which visit broke. Separate tests would need a first visit of their own before they could begin, so extending the present ones is also cheaper.

In the zones test the second round repeats the moves to (60, 0, 60), (-120, 0, 60) and (-120, 0, 0). The detail must show again, then hide while useGravity goes false, and useGravity must be true again at the last point. I leave gravityEffect out of the return. Its switching off probably has its own timing, and only a few frames lie between the two visits, so a check there could depend on that timing instead of on the zone.

For the boost strip the useful quantity is TPSMinimumFOV. Take a starting value of 60 degrees as an example. The first exit has to bring the field back to 60, and the existing last line checks that. On the return I expect 67 on the strip and 60 after leaving. A handler that widened the view only on the first entry would give 60 on the second one: the present lines accept that handler, because they never look, and the new lines reject it. A handler that added 7 on the return but failed to take it off again would end at 67 and be caught by the final comparison.

The lake needs more care, because the restart may turn the car. The result should not depend on which way the car faces when it meets the trigger, so I read its rotation at the start of the test and set it again before the second entry. The velocity is then the same 30 m/s along z from the same point (160, 0, 105), which means that both visits should lead to the same nearest restart point and the existing restart vector can serve for both.

I also do not send the car straight from the restart point back into the water. A trigger entry is reported only when the car comes from outside, and how near the restart point lies to the zone's edge is a detail of the scene. Moving to (0, 0, -20) first and letting the car settle there makes the second entry a real one. It also ensures that the car is grounded beforehand, as it is when the test begins.

After the second entry the checks are restartingCar, touched and useGravity, which are the flags that the first visit examines. After 1.05 seconds gravity must be on again and x and z must lie within 0.1 of the restart point. Height stays out of the comparison, because the car may already be falling. A last SettleOnGround, followed by restartingCar being false, confirms that the second landing clears the flag as well. I do not repeat the velocity check, since dividing the speed is not what a return visit puts in doubt.

All existing checks stay as they are and run before the new ones within their test, apart from the shop loop, which only gets one more row and a longer trace text. Only test code changes. What still has to be checked is that the suite passes with the scene as it stands, since the return visits run against the real freeroam layout.

@@ -137,9 +137,12 @@
         const char* title;
         const char* description;
     } cases[] = {{"TuningShop", "TUNING SHOP", "Enter to install better car parts."},
-                 {"CarShop", "CAR SHOP", "Enter to buy a new car."}};
+                 {"CarShop", "CAR SHOP", "Enter to buy a new car."},
+                 // The first shop once more: its offer has to replace the other shop's again.
+                 {"TuningShop", "TUNING SHOP", "Enter to install better car parts."}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shop);
+        // The index tells the two visits to the tuning shop apart.
+        SCOPED_TRACE(std::string(c.shop) + ", case " + std::to_string(&c - cases));
         // The trigger is a child of the building and has the shop's own name, as in
         // "TuningShopBuilding/TuningShop".
         Teleport(Find(std::string(c.shop) + "Building/" + c.shop)->transform().GetPosition() - Vec3(0, 2, 0));
@@ -175,6 +178,18 @@
     Frames(3);
     EXPECT_TRUE(Body()->useGravity);
 
+    // The same round again: a zone that has been left must act on the next visit too.
+    Teleport(Vec3(60.0f, 0.0f, 60.0f));
+    Frames(3);
+    EXPECT_TRUE(detail->ActiveSelf()) << "the second visit to the detail area";
+    Teleport(Vec3(-120.0f, 0.0f, 60.0f));
+    Frames(3);
+    EXPECT_FALSE(detail->ActiveSelf());
+    EXPECT_FALSE(Body()->useGravity) << "the second visit to the no-gravity zone";
+    Teleport(Vec3(-120.0f, 0.0f, 0.0f));
+    Frames(3);
+    EXPECT_TRUE(Body()->useGravity);
+
     // A boost strip: the booster pushes while the car is on it, and the view widens by 7 degrees.
     vehicle::CarCamera* camera = TheManager::vpk_camera.Get();
     // Read before the car enters, because the strip changes this field itself. The exact
@@ -193,9 +208,22 @@
     Frames(3);
     EXPECT_EQ(Contact()->boosterObject.Get(), nullptr);
     EXPECT_EQ(camera->TPSMinimumFOV, fov);
+
+    // Over the strip once more: the view widens by the same 7 degrees, neither less nor more, and
+    // leaving takes them off again.
+    Teleport(Vec3(0.0f, 0.0f, -80.0f));
+    Frames(3);
+    EXPECT_NE(Contact()->boosterObject.Get(), nullptr) << "the second visit to the strip";
+    EXPECT_EQ(camera->TPSMinimumFOV, fov + 7.0f);
+    Teleport(Vec3(0.0f, 0.0f, -20.0f));
+    Frames(3);
+    EXPECT_EQ(Contact()->boosterObject.Get(), nullptr);
+    EXPECT_EQ(camera->TPSMinimumFOV, fov);
 }
 
 TEST_F(CarContactTest, ARestartZonePutsTheCarBackOnceUntilItHasLanded) {
+    // Kept for the second visit below, since being put back may turn the car.
+    const engine::Quat heading = TheManager::carObject->transform().GetRotation();
     // Into the lake at 30 m/s: a sixth of the speed, floating, for a second.
     Teleport(Vec3(160.0f, 0.0f, 105.0f), Vec3(0.0f, 0.0f, 30.0f));
     Frames(2);
@@ -219,6 +247,23 @@
     ASSERT_TRUE(SettleOnGround());
     // The flag was up from the moment the car entered the lake and comes down with the landing,
     // not with the move to the restart point.
+    EXPECT_FALSE(Menu()->restartingCar);
+
+    // After the landing the lake works again. The car goes to the road first, so that it enters
+    // the zone from outside, and it gets its first heading back, so that both entries are alike.
+    Teleport(Vec3(0.0f, 0.0f, -20.0f));
+    ASSERT_TRUE(SettleOnGround());
+    TheManager::carObject->transform().SetRotation(heading);
+    Teleport(Vec3(160.0f, 0.0f, 105.0f), Vec3(0.0f, 0.0f, 30.0f));
+    Frames(3);
+    EXPECT_TRUE(Menu()->restartingCar) << "the second visit to the lake";
+    EXPECT_TRUE(Contact()->touched);
+    EXPECT_FALSE(Body()->useGravity);
+    Seconds(1.05f);
+    EXPECT_TRUE(Body()->useGravity);
+    EXPECT_NEAR(CarPosition().x, restart.x, 0.1f);
+    EXPECT_NEAR(CarPosition().z, restart.z, 0.1f);
+    ASSERT_TRUE(SettleOnGround());
     EXPECT_FALSE(Menu()->restartingCar);
 }
 
